The ramp test for the forward transform claims that every detail coefficient away from the edges is 0, but it checks only the `third` subband of a single level. That subband is 0 for any plane that is a function of x plus a function of y, so the claim is hardly tested. We want the ramp to pin all three detail subbands, including the slope that even sides leave at the edge. It should do so at one to three levels and for odd and even sides. The low band should also be shown to hold samples of the ramp.

The smooth-content test builds the ramp 4x + 2y on a 64×32 plane, runs `forward_level` once, and compares `level.third` with 0, leaving out the last row and column. Its comment promises more: every detail coefficient away from the edges is 0, and this is why the kit's frames compress like real ones. Neither `first` nor `second` is looked at, and neither is the low band that the test's name refers to.

The subband it does check is the least telling one. `third` is the detail along both axes, so it is 0 whenever the plane is a sum f(x) + g(y). The column pass then gives a detail that depends on y alone, and the row pass over a constant row gives 0. Take x² as the plane. At x = 1 the horizontal detail is 1 − (0 + 4)/2 = −1, so this plane has real detail in `first`, yet `third` is still 0 and the present assertion would hold. The check therefore says almost nothing about ramps in particular.

The same argument shows that the comment on the loops is wrong for the subband they read. The one-sided prediction x[n-1] − x[n-2] does give the slope, but the slope lands in the last column of `first` and the last row of `second`. On the 64×32 ramp the last column of `first` is 4·63 − 4·62 = 4, and the last row of `second` is 2·31 − 2·30 = 2. In `third` the edge is 0 as well, so the loops have no reason to stop early. I can cover the whole subbands and expect 0, 4 or 2 by position, which turns the edge from an exclusion into a checked value.

One level is not enough either, because the kit uses `forward_dwt` to make subbands for up to three levels. After the first level the input is the low band, and its last column or row may differ from the ramp when the side is even, since the low-pass update takes in the edge detail there. That disturbance stays in the last position: for an even length it sits at an odd index, so at the next level it enters only the last detail coefficient and, through that, the last low coefficient. Leaving out one trailing column or row is therefore enough at every level.

Odd sides give a stronger statement. With 65 columns every odd sample has a neighbour on both sides, so no prediction is one-sided and the detail is 0 right up to the edge. The side goes 65, 33, 17, 9 and stays odd through three levels, and 33 goes 17, 9, 5 in the same way. I want 64×32, 65×33 and the two mixed shapes, so that each axis is seen odd while the other is even. The number of excluded columns or rows then follows from the parity of each side.

Where the detail is 0, the low-pass update adds nothing, so the low band is the plane subsampled by 2 per level. With three levels the low coefficient at (1, 1) is the sample at (8, 8), which is 4·8 + 2·8 = 48. Comparing with the plane itself avoids a second formula. On even sides I leave the last low column and row unchecked, because their values depend on the rounding of the update step, and the round-trip test already covers that rounding.

An alternative is to expect stored coefficient tables, but those would hide why the values are what they are. Another is to compare `forward_dwt` with repeated calls to `forward_level`, but an error common to both would go unnoticed. A ramp has expected values that follow from the arithmetic alone, so I prefer it for both tests and build it in one shared helper.

The round-trip test stays as it is, and it remains the check that ties the transform to the codec. The ramp checks add readable expectations: when one fails, the message gives the shape, the level count, the band and the position. The description at the top also has to mention every level and the low band, since the tests now cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks forward_dwt against the codec. Planes of many shapes must round-trip exactly through
  * idwt::inverse. Subband sizes must match set_band_geometry. A linear ramp must leave zero detail
- * away from the edges.
+ * away from the edges at every level, and the low band must then hold samples of the ramp itself.
  */
 #include "testkit/src/forward_dwt.hpp"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using marlet::crx::idwt::Size;
+
+// The plane 4x + 2y.
+std::vector<std::int32_t> ramp(std::size_t w, std::size_t h) {
+  std::vector<std::int32_t> plane(w * h);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) plane[y * w + x] = static_cast<std::int32_t>(4 * x + 2 * y);
+  return plane;
+}
 
 TEST(ForwardDwt, RoundTripsEveryPlaneShape) {
   std::mt19937 rng(1);
@@ -40,6 +48,26 @@
         }
 }
 
+TEST(ForwardDwt, RampLeavesNoDetailAtAnyLevel) {
+  // 65 and 33 stay odd through three levels: every odd sample has two neighbours and the detail is
+  // 0 up to the edges. 64 and 32 stay even, which disturbs the last column or row of each band.
+  for (unsigned levels : {1u, 2u, 3u})
+    for (auto [w, h] : {std::pair<std::size_t, std::size_t>{64, 32}, {65, 33}, {64, 33}, {65, 32}}) {
+      const std::vector<std::int32_t> plane = ramp(w, h);
+      const DwtSubbands sub = forward_dwt(plane, w, h, levels);
+      ASSERT_EQ(sub.bands.size(), 1 + 3 * levels);
+      const std::size_t skip_x = w % 2 == 0 ? 1 : 0, skip_y = h % 2 == 0 ? 1 : 0;
+      for (std::size_t i = 0; i < sub.bands.size(); ++i) {
+        const Size size = sub.sizes[i];
+        ASSERT_EQ(sub.bands[i].size(), size.width * size.height);
+        for (std::size_t y = 0; y + skip_y < size.height; ++y)
+          for (std::size_t x = 0; x + skip_x < size.width; ++x)
+            EXPECT_EQ(sub.bands[i][y * size.width + x], i == 0 ? plane[(y << levels) * w + (x << levels)] : 0)
+                << levels << " levels, " << w << "x" << h << " band " << i << " at " << x << "," << y;
+      }
+    }
+}
+
 TEST(ForwardDwt, SizesAreTheFrameHeaderGeometry) {
   for (unsigned levels : {1u, 2u, 3u})
     for (auto [w, h] : {std::pair<std::size_t, std::size_t>{2048, 1080}, {7, 5}, {1, 1}, {2056, 1088}, {0, 3}}) {
@@ -56,14 +84,16 @@
   // A ramp has no second differences: every detail coefficient away from the
   // edges is 0, which is what makes the kit's frames compress like real ones.
   const std::size_t w = 64, h = 32;
-  std::vector<std::int32_t> plane(w * h);
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) plane[y * w + x] = static_cast<std::int32_t>(4 * x + 2 * y);
-  const DwtLevel level = forward_level(plane, w, h);
-  // At the last row and column the one-sided edge prediction x[n-1] − x[n-2] gives the ramp's
-  // slope, not 0, so the loops stop before them.
-  for (std::size_t y = 0; y + 1 < h / 2; ++y)
-    for (std::size_t x = 0; x + 1 < w / 2; ++x) EXPECT_EQ(level.third[y * (w / 2) + x], 0) << x << "," << y;
+  const DwtLevel level = forward_level(ramp(w, h), w, h);
+  // The one-sided edge prediction x[n-1] − x[n-2] gives the ramp's slope, not 0, in the last column
+  // of first and the last row of second. third is 0 even there, as for any f(x) + g(y).
+  for (std::size_t y = 0; y < h / 2; ++y)
+    for (std::size_t x = 0; x < w / 2; ++x) {
+      const std::size_t i = y * (w / 2) + x;
+      EXPECT_EQ(level.first[i], x + 1 < w / 2 ? 0 : 4) << x << "," << y;
+      EXPECT_EQ(level.second[i], y + 1 < h / 2 ? 0 : 2) << x << "," << y;
+      EXPECT_EQ(level.third[i], 0) << x << "," << y;
+    }
 }
 
 }  // namespace
